The exported functions that send an argument over the pipe and read back a truth value, a test verdict or a text each spell out the whole exchange: the request, the conversion of the reply and, for commands with extra fields, the assembly of the argument. The same few combinations recur from IsCmdEnabled to TestCodeW, which buries the verb, the one part that differs, and makes a wrong pairing easy to miss. State each combination in one place, so that these functions show little more than their verb and argument. Verbs, argument texts, results and ownership of returned texts must stay as they are.

Every function I am concerned with has the same outer shape: when started() is true it calls the API_ operation, otherwise it goes through MyApiPipe. The in-process half is already as short as it can be. The pipe half is not. It names the client method, passes a verb and an argument, and wraps the reply in truthOf, testVerdict, ownedReply or ownedReplyW.

Counting the combinations shows how few there really are. Three functions wrap PipeCallInt in truthOf. Eight program functions wrap PipeCallText or PipeCallTextW in truthOf, and the four test functions wrap the same two calls in testVerdict. Six name functions wrap PipeCallInt in one of the two ownedReply helpers. The last four, from CmdExecStr to CmdExecIntVal, wrap PipeCallText in truthOf around idArgument and a c_str() call. That is 25 functions built from a handful of patterns.

The cost is mostly in reading and in copying. The verb is the contract with the answering process, yet it sits in the middle of a nested expression. When somebody adds a function by copying a neighbour, they have to get the client method, the reading of the reply and the verb right together. Taking truthOf where testVerdict belongs would compile without complaint, and a reply of "0", which means the program passed, would be indistinguishable from an empty reply, because truthOf has just two results.

I therefore want small helpers that cover a complete exchange. askTruth sends one argument and gives 0 or 1. It has three overloads, for an int id, a const char* and a const wchar_t*, so the type of the exported function's parameter selects PipeCallInt, PipeCallText or PipeCallTextW. The narrow and wide forms of a function then have the same pipe expression, which matches the fact that they share a verb. askVerdict does the same for the two text types, with testVerdict reading the reply.

I keep truthOf and testVerdict as separate functions. They are the definitions of how a reply is read, and each is now shared by the overloads above it. Folding them into the overloads would repeat ReadTruth three times and the verdict comparison twice, which only moves the duplication. The ownedReply pair is different: all its uses take the reply of PipeCallInt for an id. So I turn those two into askText and askTextW, which take the verb and the id and make the request themselves.

For commands with further fields, askCommand replaces idArgument. It builds the id, a "|" and the rest, then passes the result to the text overload of askTruth. The four callers no longer handle c_str() at all. At present CmdExecStr carries a comment explaining that the temporary behind c_str() lives until the full expression ends. With the argument held in a named local inside askCommand, the buffer clearly outlives the pipe call, and that explanation has no purpose any more.

I considered going further and hiding the started() choice too, with a template or macro that takes the API_ function and the verb. I decide against it. The conditional operator evaluates just one side, which is what keeps a started process from sending a request. A helper receiving an already computed pipe result would break that, and one receiving callables would make one-line functions harder to read. A macro would also hide the API_ names from a plain text search. Leaving the choice where it is keeps both routes in view.

A concrete case shows that the requests do not move. For CmdExecIntVal (399, 2, 1.0) in a process that has not started, rest is "2|1.000000", since FormatFixed writes six decimals. Today idArgument turns that into "399|2|1.000000", which goes out under "cmdexecintval", and truthOf reads the reply. Under the new form askCommand builds the same "399|2|1.000000" under the same verb, and the reply passes through the same truthOf. A reply that ReadTruth accepts gives 1 both ways.

The null cases deserve a check because they differ between functions. CmdExecStr (12, nullptr) substitutes an empty text before any std::string is built, so the argument is "12|" before and after; CmdExecStrW does its own substitution before the conversion, and I leave that alone. OpenFn and its relatives pass their pointer straight to the client today, null included, and the askTruth overloads do likewise. Adding a check there would be a change of behaviour that does not belong in this work.

For the test functions I compare the three kinds of reply. TestFn with a reply of "0" gives 0, "1" gives 1, and an empty reply from a missing server gives -1, under both the present and the new expression, because testVerdict itself is untouched. The comment above those functions explains why they do not use truthOf. It should now name askVerdict and askTruth, since those are the names a reader meets on the lines below it. The comment in CmdExecIntVal that credits idArgument with putting the id in front needs the same correction.

Overload resolution is the one new thing that could surprise. Every exported function passes a parameter declared as int, const char* or const wchar_t*, so each call is an exact match for the argument. The verb literal converts to const std::string&, which is also the parameter type of the client methods. There is no literal 0 or bare nullptr passed as the argument that could make a call ambiguous. Ownership is unchanged too: askText still returns an API_AllocString copy and askTextW an API_AllocStringW copy, so the matching release functions remain correct.

No caller has to change, and existing tests already exercise several of these functions over the pipe, such as CmdExecIntVal (399, 2, 1.0), CmdExecVal (42, 2.5) and OpenCode with a two-line text. What a test should pin down is the exact request line for one function of each helper, including a wide form and a null text for CmdExecStr, plus the verdicts 0, 1 and -1. Those checks have to run in a process that has not started, because the in-process route bypasses all of this code.

@@ -20,11 +20,18 @@
 // verbs.
 int truthOf (const std::string& reply) { return ApiPipeClient::ReadTruth (reply) ? 1 : 0; }
 
-// Builds the argument text of commands that need more than an id. The rest is appended as it
-// stands, with no escaping, so it may hold further fields: id 7 with rest "2|1" gives "7|2|1".
-std::string idArgument (int id, const std::string& rest)
-{
-    return std::to_string (id) + "|" + rest;
+// One request with an argument, answered with 0 or 1. The type of the argument selects the form: a
+// command id, a UTF-8 text or a wide text. Text pointers are passed on unchecked.
+int askTruth (const std::string& verb, int id) { return truthOf (MyApiPipe.PipeCallInt (verb, id)); }
+int askTruth (const std::string& verb, const char* text) { return truthOf (MyApiPipe.PipeCallText (verb, text)); }
+int askTruth (const std::string& verb, const wchar_t* text) { return truthOf (MyApiPipe.PipeCallTextW (verb, text)); }
+
+// The request of commands that need more than an id. The rest is appended to the id as it stands,
+// with no escaping, so it may hold further fields: id 7 with rest "2|1" sends "7|2|1".
+int askCommand (const std::string& verb, int id, const std::string& rest)
+{
+    const auto argument = std::to_string (id) + "|" + rest;
+    return askTruth (verb, argument.c_str());
 }
 
 // The server's verdict on a program test: "1" failed, "0" passed. Any other
@@ -37,13 +44,17 @@
     return reply == "0" ? 0 : (reply == "1" ? 1 : -1);
 }
 
-// Copies the reply into a text of its own, because the std::string dies with the calling
-// expression. The caller releases the copy with API_FreeString, exactly as for the in-process
-// result.
-char* ownedReply (const std::string& reply) { return API_AllocString (reply); }
+// One request for a program test, with a UTF-8 or a wide text, answered with the verdict.
+int askVerdict (const std::string& verb, const char* text) { return testVerdict (MyApiPipe.PipeCallText (verb, text)); }
+int askVerdict (const std::string& verb, const wchar_t* text) { return testVerdict (MyApiPipe.PipeCallTextW (verb, text)); }
+
+// Asks for a text about a command and copies the reply into a text of its own, because the
+// std::string dies here. The caller releases the copy with API_FreeString, exactly as for the
+// in-process result.
+char* askText (const std::string& verb, int id) { return API_AllocString (MyApiPipe.PipeCallInt (verb, id)); }
 // Replies are UTF-8 and must be converted before the copy is made. This copy belongs to
 // API_FreeStringW, not to the narrow release function.
-wchar_t* ownedReplyW (const std::string& reply) { return API_AllocStringW (Corvantix::Utf8ToWide (reply)); }
+wchar_t* askTextW (const std::string& verb, int id) { return API_AllocStringW (Corvantix::Utf8ToWide (MyApiPipe.PipeCallInt (verb, id))); }
 } // namespace
 
 extern "C" {
@@ -106,46 +117,45 @@
 int GetCmdIdFromMdiW (const wchar_t* text) { return started() ? API_GetCmdIdFromMdiW (text) : MyApiPipe.PipeQueryIntArgW ("getcmdidmdi", text); }
 // The id travels as the argument of the request and the answer is text, which truthOf turns into 0
 // or 1.
-int IsCmdEnabled (int id) { return started() ? API_IsCmdEnabled (id) : truthOf (MyApiPipe.PipeCallInt ("iscmdenabled", id)); }
-int IsCmdChecked (int id) { return started() ? API_IsCmdChecked (id) : truthOf (MyApiPipe.PipeCallInt ("iscmdchecked", id)); }
+int IsCmdEnabled (int id) { return started() ? API_IsCmdEnabled (id) : askTruth ("iscmdenabled", id); }
+int IsCmdChecked (int id) { return started() ? API_IsCmdChecked (id) : askTruth ("iscmdchecked", id); }
 
 // The caller owns the returned text on either route and must release it. The wide form asks the
 // same verb and converts the reply.
-char* GetCmdName (int id) { return started() ? API_GetCmdName (id) : ownedReply (MyApiPipe.PipeCallInt ("getcmdname", id)); }
-wchar_t* GetCmdNameW (int id) { return started() ? API_GetCmdNameW (id) : ownedReplyW (MyApiPipe.PipeCallInt ("getcmdname", id)); }
+char* GetCmdName (int id) { return started() ? API_GetCmdName (id) : askText ("getcmdname", id); }
+wchar_t* GetCmdNameW (int id) { return started() ? API_GetCmdNameW (id) : askTextW ("getcmdname", id); }
 
 char* GetCmdDisplayName (int id)
 {
-    return started() ? API_GetCmdDisplayName (id) : ownedReply (MyApiPipe.PipeCallInt ("getcmddispname", id));
+    return started() ? API_GetCmdDisplayName (id) : askText ("getcmddispname", id);
 }
 
 wchar_t* GetCmdDisplayNameW (int id)
 {
-    return started() ? API_GetCmdDisplayNameW (id) : ownedReplyW (MyApiPipe.PipeCallInt ("getcmddispname", id));
+    return started() ? API_GetCmdDisplayNameW (id) : askTextW ("getcmddispname", id);
 }
 
 // Has its own verb because the path is put in front or left out by the answering side; nothing is
 // assembled here.
 char* GetCmdDisplayNameWithPath (int id)
 {
-    return started() ? API_GetCmdDisplayNameWithPath (id) : ownedReply (MyApiPipe.PipeCallInt ("getcmddispnamepath", id));
+    return started() ? API_GetCmdDisplayNameWithPath (id) : askText ("getcmddispnamepath", id);
 }
 
 wchar_t* GetCmdDisplayNameWithPathW (int id)
 {
-    return started() ? API_GetCmdDisplayNameWithPathW (id) : ownedReplyW (MyApiPipe.PipeCallInt ("getcmddispnamepath", id));
-}
-
-int CmdExec (int id) { return started() ? API_CmdExec (id) : truthOf (MyApiPipe.PipeCallInt ("cmdexec", id)); }
+    return started() ? API_GetCmdDisplayNameWithPathW (id) : askTextW ("getcmddispnamepath", id);
+}
+
+int CmdExec (int id) { return started() ? API_CmdExec (id) : askTruth ("cmdexec", id); }
 
 int CmdExecStr (int id, const char* text)
 {
     if (started())
         return API_CmdExecStr (id, text);
     // A null text becomes an empty one, since a std::string must not be built from a null pointer;
-    // id 12 then sends "12|". The temporary behind c_str() lives until the full expression ends,
-    // which covers the pipe call.
-    return truthOf (MyApiPipe.PipeCallText ("cmdexecstr", idArgument (id, text != nullptr ? text : "").c_str()));
+    // id 12 then sends "12|".
+    return askCommand ("cmdexecstr", id, text != nullptr ? text : "");
 }
 
 int CmdExecStrW (int id, const wchar_t* text)
@@ -155,7 +165,7 @@
     // The request is UTF-8, so the wide text is converted first and then takes the same verb as
     // the narrow form. Null is handled before the conversion and counts as empty text.
     const auto utf8 = text != nullptr ? Corvantix::WideToUtf8 (text) : std::string();
-    return truthOf (MyApiPipe.PipeCallText ("cmdexecstr", idArgument (id, utf8).c_str()));
+    return askCommand ("cmdexecstr", id, utf8);
 }
 
 int CmdExecVal (int id, double value)
@@ -164,37 +174,37 @@
         return API_CmdExecVal (id, value);
     // The number is written as text by FormatFixed, the formatter the motion lines also use, so
     // both places write values alike.
-    return truthOf (MyApiPipe.PipeCallText ("cmdexecval", idArgument (id, ApiContext::FormatFixed (value)).c_str()));
+    return askCommand ("cmdexecval", id, ApiContext::FormatFixed (value));
 }
 
 int CmdExecIntVal (int id, int index, double value)
 {
     if (started())
         return API_CmdExecIntVal (id, index, value);
-    // Index and value are joined first and idArgument puts the id in front, giving the field order
+    // Index and value are joined first and askCommand puts the id in front, giving the field order
     // id, index, value. The receiver can tell the fields apart by position alone, so the order
     // must stay.
     const auto rest = std::to_string (index) + "|" + ApiContext::FormatFixed (value);
-    return truthOf (MyApiPipe.PipeCallText ("cmdexecintval", idArgument (id, rest).c_str()));
+    return askCommand ("cmdexecintval", id, rest);
 }
 
 //==============================================================================
-int OpenFn (const char* path) { return started() ? API_OpenFn (path) : truthOf (MyApiPipe.PipeCallText ("openfile", path)); }
-int OpenFnW (const wchar_t* path) { return started() ? API_OpenFnW (path) : truthOf (MyApiPipe.PipeCallTextW ("openfile", path)); }
+int OpenFn (const char* path) { return started() ? API_OpenFn (path) : askTruth ("openfile", path); }
+int OpenFnW (const wchar_t* path) { return started() ? API_OpenFnW (path) : askTruth ("openfile", path); }
 // The argument is the program text itself, not a path. The separate verb is what tells the
 // receiver which of the two it has been given.
-int OpenCode (const char* code) { return started() ? API_OpenCode (code) : truthOf (MyApiPipe.PipeCallText ("opencode", code)); }
-int OpenCodeW (const wchar_t* code) { return started() ? API_OpenCodeW (code) : truthOf (MyApiPipe.PipeCallTextW ("opencode", code)); }
-int StartFn (const char* path) { return started() ? API_StartFn (path) : truthOf (MyApiPipe.PipeCallText ("startfile", path)); }
-int StartFnW (const wchar_t* path) { return started() ? API_StartFnW (path) : truthOf (MyApiPipe.PipeCallTextW ("startfile", path)); }
-int StartCode (const char* code) { return started() ? API_StartCode (code) : truthOf (MyApiPipe.PipeCallText ("startcode", code)); }
-int StartCodeW (const wchar_t* code) { return started() ? API_StartCodeW (code) : truthOf (MyApiPipe.PipeCallTextW ("startcode", code)); }
-// The test functions use testVerdict because 0 means passed here. truthOf knows just two results
+int OpenCode (const char* code) { return started() ? API_OpenCode (code) : askTruth ("opencode", code); }
+int OpenCodeW (const wchar_t* code) { return started() ? API_OpenCodeW (code) : askTruth ("opencode", code); }
+int StartFn (const char* path) { return started() ? API_StartFn (path) : askTruth ("startfile", path); }
+int StartFnW (const wchar_t* path) { return started() ? API_StartFnW (path) : askTruth ("startfile", path); }
+int StartCode (const char* code) { return started() ? API_StartCode (code) : askTruth ("startcode", code); }
+int StartCodeW (const wchar_t* code) { return started() ? API_StartCodeW (code) : askTruth ("startcode", code); }
+// The test functions use askVerdict because 0 means passed here. askTruth knows just two results
 // and would leave no value for a program that could not be tested.
-int TestFn (const char* path) { return started() ? API_TestFn (path) : testVerdict (MyApiPipe.PipeCallText ("testfile", path)); }
-int TestFnW (const wchar_t* path) { return started() ? API_TestFnW (path) : testVerdict (MyApiPipe.PipeCallTextW ("testfile", path)); }
-int TestCode (const char* code) { return started() ? API_TestCode (code) : testVerdict (MyApiPipe.PipeCallText ("testcode", code)); }
-int TestCodeW (const wchar_t* code) { return started() ? API_TestCodeW (code) : testVerdict (MyApiPipe.PipeCallTextW ("testcode", code)); }
+int TestFn (const char* path) { return started() ? API_TestFn (path) : askVerdict ("testfile", path); }
+int TestFnW (const wchar_t* path) { return started() ? API_TestFnW (path) : askVerdict ("testfile", path); }
+int TestCode (const char* code) { return started() ? API_TestCode (code) : askVerdict ("testcode", code); }
+int TestCodeW (const wchar_t* code) { return started() ? API_TestCodeW (code) : askVerdict ("testcode", code); }
 // There is no pipe route for the texts of the loaded program: without a started system in this
 // process the result is null, which callers must check before reading.
 char* GetFn (void) { return started() ? API_GetFn() : nullptr; }
